Project detection overlooks some roots that Gradle and Go themselves accept. A root whose Gradle scripts are written in Kotlin (`build.gradle.kts` or `settings.gradle.kts`) gets no Gradle manager, and a Go workspace root that has `go.work` but no `go.mod` gets no Go manager. Such a root falls back to the plain directory manager, or leaves its languages to whichever other kind is found. Please recognise these files as markers of their kind, with the same place in the order and the same language ownership as today's markers. Roots without these files must be detected as before.

`detect` makes a `GradleProjectManager` only when `build.gradle` or `settings.gradle` is present, and a `GoProjectManager` only when `go.mod` is present. Gradle also accepts its scripts in Kotlin, under the names `build.gradle.kts` and `settings.gradle.kts`. Go has `go.work`, which sits at the root of a workspace whose modules may all live in subdirectories. None of these three names is tested, so a perfectly ordinary root of either sort goes unrecognised.

The Gradle gap is the more awkward one, because the rest of the program already expects Kotlin scripts. `GradleProjectManager` is documented as reading the include entries of both `settings.gradle` and `settings.gradle.kts`. It can therefore follow the modules of a Kotlin build, yet it is never created for a root that has only Kotlin scripts. The cause lies entirely in the marker test, so the manager itself should need no change.

Take a root that holds `settings.gradle.kts` and no other marker. Under the present condition both `present` calls answer false, no Gradle manager is pushed, and the result is the single plain directory manager. With the Kotlin names among the markers, the same root gives one `GradleProjectManager`, which lists files under the module source roots and the npm sub-projects instead of walking the whole root. That difference is wanted, but it is visible: source files outside those directories are no longer listed for such a root, just as for a Groovy build.

Take next a root with `build.gradle.kts` and `pom.xml`. Today only the Maven manager is pushed, so Maven speaks for java. Afterwards the list handed to the ownership step is Gradle and then Maven, and java goes to Gradle as its owning kind. Maven keeps only what is left, and is dropped if nothing is. A root with `build.gradle` and `pom.xml` is already treated this way, so the language of the build script stops deciding the outcome.

The Go case works alike. A root with `settings.gradle` and `go.work` gives only the Gradle manager today, and Gradle detects languages over its module source roots and npm sub-projects alone, so Go code elsewhere is probably missed. With `go.work` as a marker, a `GoProjectManager` follows the Gradle one. It behaves as the plain directory manager and walks the root, which suits a workspace with modules below it. A language without an owner, such as typescript, may then go to the Go manager when it comes before npm, as already happens with `go.mod`.

I could simply lengthen the conditions in `detect`, but four `present` calls joined by `||` read badly, and `isPythonProject` already has a loop that asks the same question over a list of names. I prefer one small helper that tells whether any of several markers is present, with a named test for Gradle and one for Go on top of it. Both tests stay in the unnamed namespace, since no caller needs them and the header should not grow. `isPythonProject` can use the helper too, with the same four names in the same order, so its answers do not change.

Each kind must still produce at most one manager. A build halfway through a migration may have `build.gradle` beside `settings.gradle.kts`, and a Go root often has both `go.mod` and `go.work`. One yes-or-no test per kind, followed by one `push_back`, takes care of that. The sequence of kinds also has to stay as it is, because the ownership step breaks ties by it. The opening comment speaks of markers tested in a fixed order, so I want it to say that the kinds have the order and that any one marker is enough.

Tests should pin each new name on its own: Gradle for either Kotlin script, and Go for `go.work`. They should also check that mixed Groovy and Kotlin scripts give a single Gradle manager, that `go.mod` together with `go.work` gives a single Go manager, and that `build.gradle.kts` beside `pom.xml` hands java to Gradle. The four Python markers deserve a check as well, since their loop is replaced. The extra cost is a few more existence tests per call, which is negligible beside a directory walk.

@@ -1,8 +1,9 @@
 /*
  * Looks for marker files in a project root, makes one manager per build kind found, and settles
  * which manager speaks for which language so that a language is not scanned twice by competing
- * managers. Detection tests the markers in a fixed order and hands the resulting list to the
- * ownership step, which relies on that order to break ties. A manager that loses some languages is
+ * managers. Detection tests the kinds in a fixed order, where any one of a kind's marker files is
+ * enough and several of them still make one manager. It hands the resulting list to the ownership
+ * step, which relies on that order to break ties. A manager that loses some languages is
  * wrapped rather than changed: the wrapper filters the language list and passes file searches
  * straight through. No state is kept between calls apart from a constant owner table.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "check/managers/DirectoryProjectManager.h"
@@ -77,6 +79,22 @@
 
 bool present(const std::string& root, const char* name) { return fs::exists(fs::join(root, name)); }
 
+// Whether the root holds at least one of the marker files.
+bool anyPresent(const std::string& root, std::initializer_list<const char*> markers) {
+  return std::any_of(markers.begin(), markers.end(), [&](const char* marker) { return present(root, marker); });
+}
+
+// A build script or a settings script, written in Groovy or in Kotlin. Either script is enough: the
+// root of a multi-module build may have only the settings script, and a small build only the build
+// script.
+bool isGradleProject(const std::string& root) {
+  return anyPresent(root, {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"});
+}
+
+// A module or a workspace. The root of a workspace needs no "go.mod" of its own, since its modules
+// may all lie in directories below it.
+bool isGoProject(const std::string& root) { return anyPresent(root, {"go.mod", "go.work"}); }
+
 }  // namespace
 
 bool isDotNetProject(const std::string& root) {
@@ -102,19 +120,15 @@
 }
 
 bool isPythonProject(const std::string& root) {
-  for (const char* marker : {"pyproject.toml", "setup.py", "setup.cfg", "requirements.txt"}) {
-    if (present(root, marker)) return true;
-  }
-  return false;
+  return anyPresent(root, {"pyproject.toml", "setup.py", "setup.cfg", "requirements.txt"});
 }
 
 std::vector<ManagerPtr> detect(const std::string& root) {
   std::vector<ManagerPtr> managers;
-  if (present(root, "build.gradle") || present(root, "settings.gradle")) {
-    managers.push_back(std::make_shared<GradleProjectManager>(root));
-  }
+  // Each kind is tested once and adds at most one manager, however many of its markers are there.
+  if (isGradleProject(root)) managers.push_back(std::make_shared<GradleProjectManager>(root));
   if (present(root, "pom.xml")) managers.push_back(std::make_shared<MavenProjectManager>(root));
-  if (present(root, "go.mod")) managers.push_back(std::make_shared<GoProjectManager>(root));
+  if (isGoProject(root)) managers.push_back(std::make_shared<GoProjectManager>(root));
   if (isDotNetProject(root)) managers.push_back(std::make_shared<DotNetProjectManager>(root));
   if (isPythonProject(root)) managers.push_back(std::make_shared<PythonProjectManager>(root));
   if (present(root, "package.json")) managers.push_back(std::make_shared<NpmProjectManager>(root));
